When the client switches its interface language while the system overview page is filled, the five row labels, the free space text and the "Setting" buttons keep the previous language until the page is refreshed. The overview should appear in the new language as soon as the switch happens, with the table sized to the new texts. The switch must not send a request to the recorder: the values on display come from the last refresh and should stay as they are. Values that could not be read must stay empty, and each button must still open the same settings page as before.

The page reacts to a language switch in `changeEvent`. On `QEvent::LanguageChange` it calls `form_->retranslateUi(this)` and then passes the event to the base class. That call covers the texts set in the form file, but the overview itself is not among them. Its labels and values are rows in `model_`, and its buttons are index widgets created in `addSettingButtons`.

Those texts are translated only once, when `refreshSetting` runs. It calls `model_.addRow(tr("Language"), ...)` and the four calls after it, and `addRow` receives finished strings. The model therefore holds the result of `tr` in the language of that moment and knows nothing of the source text. The button text `tr("Setting")` is fixed in the same way when the button is created. Nothing in `changeEvent` replaces any of them.

The shortest remedy would be to call `refreshSetting` from `changeEvent`. I decide against it because `refreshSetting` starts with `getSystemOverview` and `getNetwork`, and these requests run synchronously on the GUI thread. A language switch reaches the widgets of the client whether or not their page is open, so a hidden overview page would query a recorder just to translate a few words. A recorder that has stopped answering would also empty rows that were correct a moment before. The switch should only reword what is already on display.

So I fill the rows again from what the last refresh left behind. The values fall into two groups. The language name, the time and the two addresses contain no words of the client, so `changeEvent` can take them from the value column of the model as they stand. The storage value contains "Free space" and a unit, both of which go through `tr`, so it has to be composed again. The record behind it is still reachable as `*overview_->diskList`, and `freeSpaceText` builds the text from that record without any request.

The labels need their source texts to be available outside `refreshSetting`. At present there is also a parallel table, `kOverviewTargets`, which has to follow the order of the `addRow` calls, and its comment warns about exactly that. I combine the two into `kOverviewRows`, where each entry holds the label, the child and the tab. The label is wrapped in `QT_TRANSLATE_NOOP` with the context `UiSystemSettingForm`. This is the context that `tr` uses in this class, so existing translations still apply and the translation tools still find the strings.

Two small helpers work on that table. `addOverviewRows` appends one row per entry and translates the label at that moment, and `shownOverviewValues` reads the value column back as a `QStringList`. The lambda `shown` becomes the free function `overviewValue`, because the rule that an unread record gives an empty cell now applies in two functions. All of this fits into the anonymous namespace, so the class declaration stays as it is.

The storage row needs special care when the disk list was not read. `freeSpaceText` would still return a text for such a record, and showing "Free space 0 KB" would be wrong. `changeEvent` therefore checks `systemSetting_.isDiskListRead()` through `overviewValue`, just as the refresh does. The other four values need no check, since an unread one is already an empty string in the model and is carried over as such.

As an example, take a refresh in English that read one single disk with 500 GB free. The last row holds "Storage" and "Free space 500 GB". If the client then switches to a language whose catalogue translates "Storage" as "Speicher" and "Free space" as "Freier Speicherplatz", the present code leaves the row unchanged. With the new code the row reads "Speicher" and "Freier Speicherplatz 500 GB", and an address such as 192.168.1.10 in the Network1 row stays the same.

As a second example, suppose that the disk list could not be read. The refresh gives the storage row an empty value, and the present code keeps both that empty value and the old label after a switch. With the new code the label is translated, `overviewValue(false, ...)` returns an empty `QString`, and the cell remains empty.

A switch can also arrive before the first refresh. The model then has no rows, and there is nothing to reword. `changeEvent` compares `model_.rowCount()` with `kOverviewRowCount`, which is 5, and skips the rebuild unless they are equal. The first refresh later fills the table in the new language anyway. The same check guarantees that `shownOverviewValues` finds a row for each entry it reads.

I remove the rows and add them again instead of overwriting single cells. The model's `addRow` skips a pair of texts that is already present, so it keeps some record of those pairs, and I would have to check whether `setData` updates that record. Removal followed by `addRow` is the path the refresh already takes. The view deletes each button with its row, so `addSettingButtons` can run again and create buttons with the new text and the same row numbers. A click on row 3 still emits child 1 and tab 1.

New texts have new widths, so the table must be fitted again. Today the calls that measure the contents stand beside `fitTable` in both `refreshSetting` and `showEvent`, and the language switch would be a third place. I move them into `fitTable`, which then measures before it widens the first two columns by 50 pixels each, so repeated calls cannot accumulate that extra width. `refreshSetting` keeps its two passes, now named by `kOverviewFitPasses`, and the switch uses the same number.

`showEvent` still makes a single pass, but it now measures columns before rows instead of the reverse. This is the order the refresh already uses. Columns sized to their contents should not wrap the short texts of this table, so I expect the same row heights. In `refreshSetting`, the old rows are still removed before the capability file is read, and the five values are still computed in their present order.

A test should refresh the page, install a translator, and check the labels, the storage text and the button texts after the event, as well as the unchanged time and address cells. It should confirm that no request goes out during the switch. Further cases are a switch before the first refresh, which must leave the model empty, a switch after a failed disk read, which must leave the storage value empty, and a click on each button after the switch, which must emit the pairs (0, 0), (0, 0), (1, 0), (1, 1) and (2, 0). Two switches in a row should also leave the column widths at the measured width plus 50, not plus 100.

@@ -3,16 +3,20 @@
  * each with a button that leads to the matching settings page. refreshSetting reads the data,
  * rebuilds the rows, adds the buttons and sizes the table, in that order. The texts come from
  * overview_, which points to the overview held by systemSetting_, so each refresh is seen through
- * the same pointer. A click travels by row number through kOverviewTargets to
- * changedSettingChildSignal.
+ * the same pointer. kOverviewRows holds the label of each row and the page that its button opens; a
+ * click travels by row number through it to changedSettingChildSignal. When the client changes its
+ * language, changeEvent fills the rows again in the new language from what the last refresh read,
+ * without asking the recorder.
  */
 #include "setup/system/UiSystemSettingForm.h"
 
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/CurrentSetupDevice.h"
 #include "core/FixedTextField.h"
@@ -30,8 +34,12 @@
 constexpr int32_t kOverviewKilobytes = 1;
 constexpr int32_t kOverviewGigabytes = 3;
 constexpr int32_t kOverviewTerabytes = 4;
+constexpr int kOverviewValueColumn = 1;
 constexpr int kOverviewButtonColumn = 2;
 constexpr int kOverviewColumnWidening = 50;
+// Newly filled rows are fitted twice, since the first pass changes the size of the view in which the
+// second one measures.
+constexpr int kOverviewFitPasses = 2;
 
 // One sum per unit, in 64 bits so that adding up many disks does not overflow; freeSpaceText joins
 // them.
@@ -75,15 +83,48 @@
     return sums;
 }
 
-// The Network page opens on the tab of the interface.
-struct OverviewSettingTarget {
+// One row of the overview: its label and the page that its button opens. The label is kept
+// untranslated and goes through tr() each time the rows are filled, so it comes out in the language
+// that the client has at that moment.
+struct OverviewRow {
+    const char* label;
     int child;
     int tab;
 };
-// One entry per row, in the order refreshSetting adds them: Language, Date/Time, Network1,
-// Network2, Storage. The third and fourth share child 1 and differ only in the tab. Adding or
-// moving a row means changing this table too.
-constexpr OverviewSettingTarget kOverviewTargets[] = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {2, 0}};
+// The rows from top to bottom. Both network rows open child 1, each on the tab of its interface.
+// Adding or moving a row also means changing kOverviewStorageRow and the order of the values in
+// refreshSetting.
+constexpr OverviewRow kOverviewRows[] = {
+    {QT_TRANSLATE_NOOP("UiSystemSettingForm", "Language"), 0, 0},
+    {QT_TRANSLATE_NOOP("UiSystemSettingForm", "Date/Time"), 0, 0},
+    {QT_TRANSLATE_NOOP("UiSystemSettingForm", "Network1"), 1, 0},
+    {QT_TRANSLATE_NOOP("UiSystemSettingForm", "Network2"), 1, 1},
+    {QT_TRANSLATE_NOOP("UiSystemSettingForm", "Storage"), 2, 0},
+};
+constexpr int kOverviewRowCount = static_cast<int>(std::size(kOverviewRows));
+constexpr int kOverviewStorageRow = 4;
+
+// The value of a record that was not read is an empty cell.
+QString overviewValue(bool read, const QString& text) {
+    return read ? text : QString();
+}
+
+// The values that the table shows now, from top to bottom. The table has to be filled.
+QStringList shownOverviewValues(const UiSystemStatusTableModel& model) {
+    QStringList values;
+    for (int row = 0; row < kOverviewRowCount; ++row) {
+        values.append(model.data(model.index(row, kOverviewValueColumn)).toString());
+    }
+    return values;
+}
+
+// Appends one row per entry of kOverviewRows, with the label in the current language; `values` holds
+// one text per row in the same order.
+void addOverviewRows(UiSystemStatusTableModel& model, const QStringList& values) {
+    for (int row = 0; row < kOverviewRowCount; ++row) {
+        model.addRow(UiSystemSettingForm::tr(kOverviewRows[row].label), values.at(row));
+    }
+}
 
 } // namespace
 
@@ -112,21 +153,19 @@
     // Read again on each refresh, since the path follows the current recorder. It has to come
     // before languageText, which takes the language names from it.
     basicCapability_ = capability_.readSystemBasic(currentSystemCapabilityPath());
-    const auto shown = [](bool read, const QString& text) { return read ? text : QString(); };
-    // shown() gets a finished text, so each helper runs even when its read failed; the flag only
-    // decides whether the result appears.
-    model_.addRow(tr("Language"), shown(systemSetting_.isConfigurationRead(), languageText()));
-    model_.addRow(tr("Date/Time"), shown(systemSetting_.isTimeRead(), deviceTimeToString(overview_->time)));
-    model_.addRow(tr("Network1"), shown(networkRead, interfaceAddress(overview_->network->interfaces[0])));
-    model_.addRow(tr("Network2"), shown(networkRead, interfaceAddress(overview_->network->interfaces[1])));
-    model_.addRow(tr("Storage"), shown(systemSetting_.isDiskListRead(), freeSpaceText(*overview_->diskList)));
+    // One value per entry of kOverviewRows, in the same order. overviewValue gets a finished text, so
+    // each helper runs even when its read failed; the flag only decides whether the result appears.
+    const QStringList values = {
+        overviewValue(systemSetting_.isConfigurationRead(), languageText()),
+        overviewValue(systemSetting_.isTimeRead(), deviceTimeToString(overview_->time)),
+        overviewValue(networkRead, interfaceAddress(overview_->network->interfaces[0])),
+        overviewValue(networkRead, interfaceAddress(overview_->network->interfaces[1])),
+        overviewValue(systemSetting_.isDiskListRead(), freeSpaceText(*overview_->diskList)),
+    };
+    addOverviewRows(model_, values);
     // Needs all rows in place, because it walks the model's row count.
     addSettingButtons();
-    // Each pass measures the contents anew before fitTable widens the columns, so the extra pixels
-    // do not add up over the two passes.
-    for (int pass = 0; pass < 2; ++pass) {
-        form_->systemStatusTableView->resizeColumnsToContents();
-        form_->systemStatusTableView->resizeRowsToContents();
+    for (int pass = 0; pass < kOverviewFitPasses; ++pass) {
         fitTable();
     }
 }
@@ -174,7 +213,8 @@
     return tr("Free space") + QLatin1Char(' ') + QString::number(value) + unit;
 }
 
-// The view deletes each button with its row.
+// The view deletes each button with its row, so rows that are filled again, by a refresh or by a change
+// of the language, get new buttons with the text in the current language.
 void UiSystemSettingForm::addSettingButtons() {
     for (int row = 0; row < model_.rowCount(); ++row) {
         auto* cell = new UiSetupButtonWidget(nullptr);
@@ -196,13 +236,17 @@
     }
     const int index = button->property("index").toInt();
     // The range check keeps a row without an entry in the table from reading past its end.
-    if (index >= 0 && index < static_cast<int>(std::size(kOverviewTargets))) {
-        emit changedSettingChildSignal(kOverviewTargets[index].child, kOverviewTargets[index].tab);
+    if (index >= 0 && index < kOverviewRowCount) {
+        emit changedSettingChildSignal(kOverviewRows[index].child, kOverviewRows[index].tab);
     }
 }
 
 void UiSystemSettingForm::fitTable() {
     QTableView* view = form_->systemStatusTableView;
+    // Each call brings columns and rows back to their contents first, so the extra pixels below do not
+    // add up from call to call.
+    view->resizeColumnsToContents();
+    view->resizeRowsToContents();
     // Only the label and value columns are widened; the button column keeps its measured width.
     for (int column : {0, 1}) {
         view->setColumnWidth(column, view->columnWidth(column) + kOverviewColumnWidening);
@@ -222,10 +266,7 @@
 }
 
 void UiSystemSettingForm::showEvent(QShowEvent* event) {
-    // Brings rows and columns back to their contents, so that showing the page repeatedly does not
-    // keep widening it.
-    form_->systemStatusTableView->resizeRowsToContents();
-    form_->systemStatusTableView->resizeColumnsToContents();
+    // Measures the contents anew, so that showing the page repeatedly does not keep widening it.
     fitTable();
     UiFormObject::showEvent(event);
 }
@@ -233,6 +274,22 @@
 void UiSystemSettingForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         form_->retranslateUi(this);
+        // Before the first refresh the table has no rows; that refresh fills them in the new language.
+        if (model_.rowCount() == kOverviewRowCount) {
+            // The language name, the time and the addresses hold no words of the client and are taken
+            // over as they stand. The free space does, so its text is put together again from the
+            // disk list of the last refresh. Nothing is asked of the recorder.
+            QStringList values = shownOverviewValues(model_);
+            values[kOverviewStorageRow] =
+                overviewValue(systemSetting_.isDiskListRead(), freeSpaceText(*overview_->diskList));
+            model_.removeAllRows();
+            addOverviewRows(model_, values);
+            addSettingButtons();
+            // The new texts have other widths.
+            for (int pass = 0; pass < kOverviewFitPasses; ++pass) {
+                fitTable();
+            }
+        }
     }
     UiFormObject::changeEvent(event);
 }
